The rules for helper threads are only tested on machines with four or more processors. On a smaller build machine the whole helper case is skipped, including its last part, which gives the process a single processor and would work anywhere. Please add helper-thread cases that run with whatever processors the machine has: one caller, counted or not; counted threads that fill or exceed the processors; and a thread bound to one processor. The single-processor check should no longer depend on having four. Existing checks must stay, so that a mistake in the sharing rules shows up on small machines too.

The helper case sets the processor share to "4" and then skips itself when `usableProcessors()` answers less than 4. The steps that follow need all four processors, so the skip itself is right. The trouble is that the skip covers everything after it in the same test body. On a machine with two or three processors, none of the rules for `takeHelperThreads` in that case are checked.

The last part of that case shows the problem most clearly. It sets the share to "1" and expects `takeHelperThreads(3)` to answer 0 with the count still at 0. One processor is available on any machine, so nothing about this check needs four. It is skipped only because it sits below the skip line, and moving it into a test of its own is enough to free it.

Take a machine with two processors as an example. Today the share "4" is capped by the processors the process may use, so `usableProcessors()` answers 2, the comparison with 4 is true, and the test ends as skipped. Neither the single-processor check nor any other helper expectation of that test is reached. A wrong answer from `takeHelperThreads` would therefore pass unnoticed there.

The simplest remedy would be to lower the skip limit, but the numbers in the existing steps belong to a share of four. With two processors, asking for two helpers can give one at most, so several of the expected values would have to change. I would rather keep that scenario as it is, with its exact numbers, and write the new cases in terms of the share. The old steps then still check the mixed sequence of taking and giving back on larger machines.

The new cases go through the shares from 1 up to the number of processors the machine really offers, stopping at eight. The upper end comes from `boundProcessors()`, which asks the system for the binding and does not use the function under test. The limit of eight is only there to keep the loops short on a large server, because the rule has the same form for every share. A share above the real number of processors would tell us nothing new here, since the usable number is capped anyway.

The first rule concerns a single caller. By the contract of `takeHelperThreads`, the caller counts as one thread when nothing has counted it, so a counted and an uncounted caller should both get one helper fewer than the share. With a share of 2 and a request for 5, both get 1 helper. The count is then 1 for the uncounted caller and 2 for the counted one, because only the second caller is in `gs_curThreads` itself. With a share of 1, both get 0.

For the uncounted caller I also ask for one more helper while the first ones are still taken, and expect 0. This matters because the helpers are counted as workers themselves. An implementation that saw a non-zero count and assumed the caller was already in it would hand out one helper too many. The expectation holds for every share in the loop, including 1, where the first request already gives nothing.

The second rule concerns counted threads that leave no room. When as many threads are counted as there are processors, a request for one helper must answer 0. I then count one more thread, so that there are more threads than processors, and ask again. The helper numbers are unsigned, so a plain subtraction of the count from the processors would wrap round to a huge value in that second situation. With a share of 2, the counts are 2 and then 3, and both requests must give 0.

To hold that many counted threads I can use a `std::vector<TWorkerCount>`. The class can be moved but not copied, and the source of a move no longer holds its count, so growing the vector must not change the total by anything except the new element. The expected count of the share plus one confirms this as well. At the end of each pass the vector's destructor lowers the count, and a check after the loop expects 0.

The third rule concerns a thread bound to one processor. The present binding test already shows that `usableProcessors()` answers 1 in that situation, but nothing checks that helpers follow from it. `takeHelperThreads` probably works from the same number, and its contract says that each counted thread keeps a processor of its own. A bound thread with the share variable unset should therefore get no helper out of three wanted. I start the result at 1, so that a thread that fails to bind itself cannot look like a success.

Two tests now need a thread to bind itself, so the code that does this should exist once. I move it into a function that reads the binding, picks the first processor in it and binds the thread to that one. It answers false if either system call fails or if the set is empty. The existing test used `ASSERT_EQ` on both calls, and asserting the function's result still stops the thread at the same point. The failure message becomes less detailed, because it no longer says which call failed, and I accept that for a test helper.

Taken helpers also need some care, because the fixture resets only `gs_curThreads`. The existing numbers suggest that the program remembers helpers separately: with a share of four, a count of 2 leaves one more helper when both are helpers, but two when both are documents. Resetting the count would not clear such a record. I therefore wrap each request of the new loops in a small object that gives back what it took at the end of its scope, so a wrong answer in one case does not disturb the next.

The order of destruction matters in the loops. The helpers are given back first, then the counted caller is lowered, and the environment variable is restored last. This follows from declaring the `EnvGuard` first. A request whose answer is only compared is a temporary, so its helpers are returned when that statement ends. Each pass also carries a trace with its share, so a failure says which number of processors it belongs to.

Splitting off the single-processor check would leave the old scenario without a check after its last `decThreads()` calls, so I give it a count check of 0 there. I also include `<algorithm>` and `<string>`, because the file already uses `std::min` and `std::to_string`, and the new cases rely on both as well. The work is confined to tests and changes nothing in the program. On a machine with two processors, the new loops cover the shares 1 and 2, and only the scenario that needs four is still skipped.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
 protected:
   void SetUp() override { gs_curThreads.store(0); }
   void TearDown() override { gs_curThreads.store(0); }
+};
+
+// Helpers taken for a scope and given back at its end, so a wrong answer in one case
+// leaves none taken for the next.
+class TTakenHelpers {
+public:
+  explicit TTakenHelpers(unsigned wanted) : taken_(takeHelperThreads(wanted)) {}
+  ~TTakenHelpers() {
+    if (taken_ > 0) giveBackHelperThreads(taken_);
+  }
+  TTakenHelpers(const TTakenHelpers&) = delete;
+  TTakenHelpers& operator=(const TTakenHelpers&) = delete;
+  unsigned taken() const { return taken_; }
+
+private:
+  unsigned taken_;
 };
 }  // namespace
 
@@ -136,6 +154,24 @@
   CPU_ZERO(&set);
   EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   return std::min(processorCount(), static_cast<unsigned>(CPU_COUNT(&set)));
+}
+
+// The largest share the helper cases go up to: what this machine has, at most eight.
+unsigned largestShare() { return std::min(boundProcessors(), 8u); }
+
+// Binds the calling thread to the first processor it may run on; false when that fails.
+bool bindToOneProcessor() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) {
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      return sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+  return false;
 }
 
 TEST_F(Workers, UsableProcessorsTakeTheShareOnlyWhenItIsAWholeNumberBelowTheProcessors) {
@@ -157,17 +193,7 @@
   EnvGuard share(kProcessorShareVariable, nullptr);
   unsigned seen = 0;
   std::thread t([&seen] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &set)) {
-        CPU_SET(cpu, &one);
-        break;
-      }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(bindToOneProcessor());
     seen = usableProcessors();
   });
   t.join();
@@ -178,6 +204,7 @@
 // one even when nothing counted it, and the ones given back can be taken again.
 TEST_F(Workers, HelperThreadsFillTheFreeProcessorsOnly) {
   EnvGuard share(kProcessorShareVariable, "4");
+  // The steps below need all four; smaller shares have cases of their own further down.
   if (usableProcessors() < 4) GTEST_SKIP() << "fewer than four processors";
   EXPECT_EQ(takeHelperThreads(0), 0u);
   EXPECT_EQ(takeHelperThreads(2), 2u);  // the caller and two helpers
@@ -194,7 +221,56 @@
   giveBackHelperThreads(2);
   decThreads();
   decThreads();
-
+  EXPECT_EQ(gs_curThreads.load(), 0);
+}
+
+// One caller, counted or not, gets a helper for each other processor of the share.
+TEST_F(Workers, OneCallerGetsAHelperForEachOtherProcessor) {
+  const unsigned most = largestShare();
+  for (unsigned share = 1; share <= most; ++share) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    EnvGuard env(kProcessorShareVariable, std::to_string(share).c_str());
+    {
+      TTakenHelpers helpers(share + 3);
+      EXPECT_EQ(helpers.taken(), share - 1);
+      EXPECT_EQ(gs_curThreads.load(), static_cast<int>(share) - 1);
+      EXPECT_EQ(TTakenHelpers(1).taken(), 0u);  // the uncounted caller keeps its processor
+    }
+    EXPECT_EQ(gs_curThreads.load(), 0);
+    TWorkerCount caller;
+    TTakenHelpers helpers(share + 3);
+    EXPECT_EQ(helpers.taken(), share - 1);
+    EXPECT_EQ(gs_curThreads.load(), static_cast<int>(share));
+  }
+  EXPECT_EQ(gs_curThreads.load(), 0);
+}
+
+TEST_F(Workers, CountedThreadsFillingTheProcessorsLeaveNoHelper) {
+  const unsigned most = largestShare();
+  for (unsigned share = 1; share <= most; ++share) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    EnvGuard env(kProcessorShareVariable, std::to_string(share).c_str());
+    std::vector<TWorkerCount> counted(share);
+    EXPECT_EQ(TTakenHelpers(1).taken(), 0u);
+    counted.emplace_back();  // more threads than processors
+    EXPECT_EQ(TTakenHelpers(share).taken(), 0u);
+    EXPECT_EQ(gs_curThreads.load(), static_cast<int>(share) + 1);
+  }
+  EXPECT_EQ(gs_curThreads.load(), 0);
+}
+
+TEST_F(Workers, AThreadBoundToOneProcessorGetsNoHelper) {
+  EnvGuard share(kProcessorShareVariable, nullptr);
+  unsigned taken = 1;
+  std::thread t([&taken] {
+    ASSERT_TRUE(bindToOneProcessor());
+    taken = TTakenHelpers(3).taken();
+  });
+  t.join();
+  EXPECT_EQ(taken, 0u);
+}
+
+TEST_F(Workers, AShareOfOneProcessorLeavesNoHelper) {
   EnvGuard alone(kProcessorShareVariable, "1");
   EXPECT_EQ(takeHelperThreads(3), 0u);
   EXPECT_EQ(gs_curThreads.load(), 0);
